In the activity-environment schema classes, the four derived `WriteSchema` functions each repeat the same opening: write the parent's schema, create a writer, add the class's own "Is" trait. They also spell out a typed default for every property, although the property's getter already fixes that type, and nothing ties the two together. If one changes without the other, the schema quietly holds the wrong kind of value. We want the shared opening stated once and each property's default type to follow its getter. The schemas themselves must stay exactly as they are.

The derived `WriteSchema` functions of `InstanceEnvironment`, `TaskExecutionEnvironment`, `MachineDetails` and `EntityDetails` all open with the same three statements. They call the parent's `WriteSchema`, construct a `Detail::SchemaWriter`, and call `schema.Is(GetClassName())`. The only thing that varies is which parent is called. That order matters, because the parent's traits and properties have to be in the composite before the class adds its own, yet each function restates it by hand.

The second repetition is in the property lines. `schema.Property("MachineAvailability", std::uint32_t{0})` states a type that the getter `GetMachineAvailability` already states in its return type, and the same holds for the `Common::Guid{}` and `Por::String()` defaults. The compiler doesn't compare the two. A getter of a schema class only accepts a schema default of exactly its own kind and otherwise falls back to an empty value, so a schema default of the wrong kind would probably go unnoticed for a long time.

I want two small function templates in an anonymous namespace. `BeginSchema<Class, Base>` runs `Base::WriteSchema`, adds the "Is" trait of `Class`, and returns the writer for the class's own properties. Its template arguments are in the same order as the first two arguments of `TOL_HISTORY_DEFINE_CLASS`, so the pair can be checked against that line at a glance. `AddValue` takes the writer, the property name and a pointer to the getter, deduces `Value` from the getter's return type, and passes `Value{}` to `schema.Property`.

I considered a macro that would produce the name, the getter and the schema entry together, since the property macros already exist. Those macros are shared by other schema classes, and a second, local variant would give readers two dialects to learn. A plain template keeps `WriteSchema` as ordinary code that a debugger can step through. I also considered folding the whole function into one call with a list of properties, but then the comments about traits and inheritance would lose their natural place next to the lines they explain.

Take `EntityDetails` as an example. Today it calls `MachineDetails::WriteSchema(serializer)`, adds its own class name, then writes "ManagedEntity" with `Por::String()` and "ManagedEntityType" with `std::uint32_t{0}`. With the helpers, `BeginSchema<EntityDetails, MachineDetails>` makes the same parent call followed by the same "Is" call. `AddValue` then deduces `Por::String` and `std::uint32_t` from the two getters, and `Value{}` gives an empty string and a 32-bit zero. The names, kinds, values and order are unchanged.

The properties with traits need a little more care. "InstanceID" passes "ForeignKey" and "Instance", while "TaskId" passes only "ForeignKey". `AddValue` therefore has a last parameter of type `std::initializer_list<Detail::Trait>` that defaults to an empty list, just as `Property` does, and hands it straight on. The list's backing array lives until the end of the calling statement, so forwarding it is safe. Both getters return `Common::Guid`, so `Value{}` is the same empty `Guid` as today.

Returning the writer by value is fine, because `SchemaWriter` holds only a reference to the serializer, and that outlives the function. The getter pointer is never called; it is there only for deduction, so the parameter stays unnamed. The getters aren't overloaded, so taking their address is unambiguous. `ActivityEnvironment` keeps its own `WriteSchema`, because its base is `Por::BaseObject`, which has no schema to write first.

Three comments stop being accurate and have to follow. The one on "InstanceID" speaks of the third argument, but the traits become the fourth argument of `AddValue`. The one in `MachineDetails` says that only the base's "Is" trait comes from the call, whereas `BeginSchema` writes the class's own trait as well. The one in `EntityDetails` describes a direct call to `MachineDetails::WriteSchema`; what it should say is that the schema begins with that of `MachineDetails`. The point about "MachineName" and "MachineAvailability" being inherited still stands.

A test should pin the finished schemas rather than the helpers. For `EntityDetails`, it should check that the default object has both machine properties and both entity properties, each of the expected kind, and that its "Is" traits include the names of `MachineDetails` and `EntityDetails`. For the two `Guid` properties, it should check that "InstanceID" carries both traits while "TaskId" has "ForeignKey" without "Instance". Those checks should hold equally before and after this refactoring, which is the property I care about most here.

@@ -8,6 +8,30 @@
 
 namespace Tol::History::Plain
 {
+
+namespace
+{
+
+// Writes the schema of the parent `Base`, then the "Is" trait of `Class`; the returned writer takes
+// the properties that `Class` adds.
+template <typename Class, typename Base>
+Detail::SchemaWriter BeginSchema(Por::Serialization::PorAwareSerializer& serializer)
+{
+    Base::WriteSchema(serializer);
+    Detail::SchemaWriter schema(serializer);
+    schema.Is(Class::GetClassName());
+    return schema;
+}
+
+// A property whose default is the empty value of the type that its getter returns.
+template <typename Class, typename Value>
+void AddValue(Detail::SchemaWriter& schema, std::string_view name, Value (Class::*)() const,
+              std::initializer_list<Detail::Trait> traits = {})
+{
+    schema.Property(name, Value{}, traits);
+}
+
+} // namespace
 
 TOL_HISTORY_DEFINE_CLASS(ActivityEnvironment, Por::BaseObject, "Tol::History::Plain::ActivityEnvironment")
 
@@ -23,13 +47,11 @@
 
 void InstanceEnvironment::WriteSchema(Por::Serialization::PorAwareSerializer& serializer)
 {
-    ActivityEnvironment::WriteSchema(serializer);
-    Detail::SchemaWriter schema(serializer);
-    schema.Is(GetClassName());
-    // The third argument attaches the listed traits to this property in the schema, here
+    Detail::SchemaWriter schema = BeginSchema<InstanceEnvironment, ActivityEnvironment>(serializer);
+    // The fourth argument attaches the listed traits to this property in the schema, here
     // "ForeignKey" and "Instance".
-    schema.Property("InstanceID", Common::Guid{}, {{u"ForeignKey"}, {u"Instance"}});
-    schema.Property("InstanceName", Por::String());
+    AddValue(schema, "InstanceID", &InstanceEnvironment::GetInstanceID, {{u"ForeignKey"}, {u"Instance"}});
+    AddValue(schema, "InstanceName", &InstanceEnvironment::GetInstanceName);
 }
 
 TOL_HISTORY_DEFINE_CLASS(TaskExecutionEnvironment, ActivityEnvironment,
@@ -39,13 +61,11 @@
 
 void TaskExecutionEnvironment::WriteSchema(Por::Serialization::PorAwareSerializer& serializer)
 {
-    ActivityEnvironment::WriteSchema(serializer);
-    Detail::SchemaWriter schema(serializer);
-    schema.Is(GetClassName());
+    Detail::SchemaWriter schema = BeginSchema<TaskExecutionEnvironment, ActivityEnvironment>(serializer);
     // TaskId carries only the "ForeignKey" trait, unlike InstanceID, which also carries
     // "Instance".
-    schema.Property("TaskId", Common::Guid{}, {{u"ForeignKey"}});
-    schema.Property("TaskName", Por::String());
+    AddValue(schema, "TaskId", &TaskExecutionEnvironment::GetTaskId, {{u"ForeignKey"}});
+    AddValue(schema, "TaskName", &TaskExecutionEnvironment::GetTaskName);
 }
 
 TOL_HISTORY_DEFINE_CLASS(MachineDetails, ActivityEnvironment, "Tol::History::Plain::MachineDetails")
@@ -54,12 +74,10 @@
 
 void MachineDetails::WriteSchema(Por::Serialization::PorAwareSerializer& serializer)
 {
-    // Only the base's "Is" trait comes from this call; the machine properties start here.
-    ActivityEnvironment::WriteSchema(serializer);
-    Detail::SchemaWriter schema(serializer);
-    schema.Is(GetClassName());
-    schema.Property("MachineName", Por::String());
-    schema.Property("MachineAvailability", std::uint32_t{0});
+    // Only "Is" traits, the base's and this class's, come from this call; the properties start here.
+    Detail::SchemaWriter schema = BeginSchema<MachineDetails, ActivityEnvironment>(serializer);
+    AddValue(schema, "MachineName", &MachineDetails::GetMachineName);
+    AddValue(schema, "MachineAvailability", &MachineDetails::GetMachineAvailability);
 }
 
 TOL_HISTORY_DEFINE_CLASS(EntityDetails, MachineDetails, "Tol::History::Plain::EntityDetails")
@@ -68,14 +86,12 @@
 
 void EntityDetails::WriteSchema(Por::Serialization::PorAwareSerializer& serializer)
 {
-    // This calls MachineDetails::WriteSchema rather than ActivityEnvironment's, so the
+    // The schema begins with that of MachineDetails rather than ActivityEnvironment's, so the
     // EntityDetails default object also holds MachineName and MachineAvailability, and the class
     // test for MachineDetails succeeds on it.
-    MachineDetails::WriteSchema(serializer);
-    Detail::SchemaWriter schema(serializer);
-    schema.Is(GetClassName());
-    schema.Property("ManagedEntity", Por::String());
-    schema.Property("ManagedEntityType", std::uint32_t{0});
+    Detail::SchemaWriter schema = BeginSchema<EntityDetails, MachineDetails>(serializer);
+    AddValue(schema, "ManagedEntity", &EntityDetails::GetManagedEntity);
+    AddValue(schema, "ManagedEntityType", &EntityDetails::GetManagedEntityType);
 }
 
 } // namespace Tol::History::Plain
